Ending a grab in PhysicsGrab can leave the body in the wrong state. If a `released` listener grabs the body again, the body still turns kinematic half a second later, in the middle of the new grab. If DestroyAnchor is called during a grab, the body stays dynamic, its joint has nothing to hold on to, and `released` does not fire. A dropped joint can also keep pulling for the rest of the frame. A new grab from a listener should last, destroying the anchor mid-grab should count as a full release, and a dropped joint should stop acting at once.

The clearest fault is the order inside Release. It drops the joint, calls `released`, and only then books MakeKinematic through Invoke. A listener is free to call Grab, and a new grab is meant to cancel a pending return to kinematic. In this order nothing from the current release is pending yet when the listener runs, so there is nothing to cancel. When the listener returns, Release books the call anyway, and it lands on a body that is being held again.

Take a release at game time 10.0 whose listener grabs again immediately. With the present lines the sequence is drop, listener, Grab, then Invoke with `kKinematicDelay`, which is 0.5, so the body freezes at 10.5 while the new joint is trying to move it. If the booking comes before the listener, the Grab inside the listener finds the pending call and cancels it, and the body stays dynamic. When the listener does not grab, the body still turns kinematic at 10.5, because the delay is the same and both steps run within the same call.

I could instead let Release check after the callback whether `joint_` is set again and skip the Invoke. That adds a second rule for something cancellation already covers, and it goes wrong if the listener grabs and releases within the same callback. Booking first needs no extra state. Guarding MakeKinematic itself is also possible, but it is public and callable by name, so a guard would change what a direct call does.

The second fault is in DestroyAnchor. It destroys the anchor and clears the reference but does not touch `joint_`. A ConfigurableJoint ends when either of its bodies goes, so a body held at that moment loses its support, yet nothing books its return to kinematic and `released` stays silent. The body is left dynamic, and gravity probably carries it off. Calling Release when `joint_` is still set fixes all of this, because Release already drops the joint, books the freeze and tells the listener. When nothing is held, DestroyAnchor does exactly what it does today.

The order matters there too. The release has to come after `anchor_` is cleared. If it came first, a listener that grabs again would tie its new joint to the anchor that DestroyAnchor is about to destroy. With the reference already empty, that Grab creates a fresh anchor. A listener that itself calls DestroyAnchor is also safe: DropJoint has emptied `joint_` before `released` runs, so the inner call does not release again.

The third fault is that Destroy ends an object's engine life only at the end of the frame. If a grab is dropped or replaced during a fixed step, the old joint can still act in that step and in any further ones of the same frame. In a regrab, the old joint and its replacement would then both act on the body, each with a spring of 100 and a damper of 1000 and with its own idea of the resting offset. DestroyImmediate would end the joint at once, but it is documented as being for tests and tools. I prefer to set the old joint's linear axes to Free and give them an empty drive, whose spring and damper are both 0, before destroying it. The angular axes are already Free from Grab, so nothing remains that can pull.

Grab and DropJoint then both give three linear axes one motion and one drive, so a small file-local helper is worth having. Grab passes Limited with the same drive as before, so the joint it builds has the same settings. The comment at the top of the file should also say that DestroyAnchor releases a body that is still held, since a caller will notice this.

Tests should pin down three things. After a listener regrabs, the body should still be dynamic once more than 0.5 seconds have passed. After DestroyAnchor during a grab, `released` should have fired once, `joint()` should be empty, and the body should become kinematic after the delay. Finally, a reference to the old joint taken before Release should show Free linear axes and a zero spring straight after the call, before the frame ends.

@@ -2,7 +2,7 @@
  * Lets callers drag a rigid body about through a joint to a kinematic anchor object. Grab sets up
  * the joint, MoveTo shifts only the anchor and leaves the drives to pull the body after it, and
  * Release removes the joint and books the return to kinematic. The anchor outlives a release and
- * is used again by the next Grab, until DestroyAnchor.
+ * is used again by the next Grab, until DestroyAnchor, which also releases a body still held.
  */
 #include "src/gameplay/gadgets/PhysicsGrab.h"
 
@@ -19,6 +19,17 @@
 
 constexpr float kGrabSpring = 100.0f;
 constexpr float kGrabDamper = 1000.0f;
+
+// Gives all three linear axes of the joint the same motion and the same drive.
+void SetLinearAxes(const engine::Ref<engine::ConfigurableJoint>& joint,
+                   engine::ConfigurableJointMotion motion, const engine::JointDrive& drive) {
+    joint->SetXMotion(motion);
+    joint->SetYMotion(motion);
+    joint->SetZMotion(motion);
+    joint->SetXDrive(drive);
+    joint->SetYDrive(drive);
+    joint->SetZDrive(drive);
+}
 
 }  // namespace
 
@@ -49,15 +60,10 @@
     DropJoint();
     joint_ = gameObject().AddComponent<engine::ConfigurableJoint>();
     joint_->SetConnectedBody(anchor_->GetComponent<engine::Rigidbody>());
-    joint_->SetXMotion(engine::ConfigurableJointMotion::Limited);
-    joint_->SetYMotion(engine::ConfigurableJointMotion::Limited);
-    joint_->SetZMotion(engine::ConfigurableJointMotion::Limited);
     // The infinite maximum leaves the pull uncapped; spring and damper alone decide how hard the
     // body is drawn to the anchor.
     const engine::JointDrive drive{kGrabSpring, kGrabDamper, std::numeric_limits<float>::infinity()};
-    joint_->SetXDrive(drive);
-    joint_->SetYDrive(drive);
-    joint_->SetZDrive(drive);
+    SetLinearAxes(joint_, engine::ConfigurableJointMotion::Limited, drive);
     joint_->SetAngularXMotion(engine::ConfigurableJointMotion::Free);
     joint_->SetAngularYMotion(engine::ConfigurableJointMotion::Free);
     joint_->SetAngularZMotion(engine::ConfigurableJointMotion::Free);
@@ -72,9 +78,11 @@
 
 void PhysicsGrab::Release() {
     DropJoint();
+    // Booked before the listener runs: a listener that grabs again must find the call pending to
+    // cancel it, or the body would freeze in the middle of the new grab.
+    Invoke("MakeKinematic", kKinematicDelay);
     if (released)
         released();
-    Invoke("MakeKinematic", kKinematicDelay);
 }
 
 void PhysicsGrab::MakeKinematic() {
@@ -87,11 +95,19 @@
         Destroy(anchor_);
     // Clearing the reference makes the next Grab create a new anchor.
     anchor_ = nullptr;
+    // Without its anchor the joint holds nothing, so a grab still going on ends here. This comes
+    // after the clearing so that a listener that grabs again does not get the dying anchor.
+    if (joint_ != nullptr)
+        Release();
 }
 
 void PhysicsGrab::DropJoint() {
-    if (joint_ != nullptr)
+    if (joint_ != nullptr) {
+        // Destroy takes effect only at the end of the frame; with free axes and no drive the old
+        // joint does not pull on the body in the fixed steps until then.
+        SetLinearAxes(joint_, engine::ConfigurableJointMotion::Free, engine::JointDrive{});
         Destroy(joint_);
+    }
     joint_ = nullptr;
 }
 
